The status panel in the main window is not refreshed after a database synchronisation window opened from the register tree closes, although such a window can change the database image. Refresh it after any of the seven closes, so the user does not look at outdated information.

Each item in a task tree carries a RefreshAfter flag, which decides whether the status panel is refreshed once the item's window closes. In the editing list, the quick keys, the CSV export/import and the barcode printout set it. In the register list, indices 0 to 6 are the database synchronisation windows, and all seven pass false. The goods window copies and deletes in both directions, and the cashiers window copies both ways, so either can leave the PC image different from what it was when the window opened. The other five are probably similar, since they also show the image beside the register's table.

The CSV item already refreshes the panel, and its window can import into the same image, so a synchronisation deserves the same treatment. Setting the flag on these seven items uses the mechanism that exists for this purpose. Refreshing after every window regardless of the flag would make the flag pointless and would also touch items that have no need of it. From index 7 on, the flags I can compare, such as those for Stawki PTU and the register information, remain false, because those items are not database synchronisations.

Take tab 2, index 2, "Programowanie bazy towarowej". At present its RefreshAfter is false, so closing the window after copying goods from the register triggers no refresh. With the new value it is true, and the panel is refreshed on closing. For index 7, "Programowanie stawek PTU", the flag is false before and after. The refresh also happens when the user closes a synchronisation window without copying anything; that should be harmless, because the panel is probably just filled again from the current state.

The texts, openers and order of the items stay the same, so lookups by tab and index are unaffected. The comments on the lists need to mention the new flags. A test should check that RefreshAfter is true for indices 0 to 6 of tab 2 and false at index 7, which pins the boundary.

@@ -59,7 +59,7 @@
 // global window pointer by reference, so building a list makes no window: the window is made, with
 // MenuGlowne as parent, the first time an item's Window is called, and later calls return the same
 // one. In the editing list only the quick keys, the CSV export/import and the barcode printout set
-// RefreshAfter.
+// RefreshAfter; in the register list only the seven database synchronisation windows do.
 std::vector<TreeTask>& TreeTasks(int tab)
 {
     // Windows that are not part of the program yet have an empty opener: their item passes its
@@ -103,14 +103,16 @@
     // TreeTaskAllowed also gates on the database bit; from index 7 on, the register bit suffices.
     // Stawki PTU at index 7 uses the same global as index 7 of the editing list, so both trees
     // open one and the same window.
+    // Indices 0 to 6 set RefreshAfter as well, because a synchronisation can change the database
+    // image, just as the CSV import of the editing list can.
     static std::vector<TreeTask> register_ = {
-        {QStringLiteral("Programowanie bazy grup towarowych"), Opener(SynchronizacjaBazyGrupTowarowych), false},
-        {QStringLiteral("Programowanie bazy opakowań"), Opener(SynchronizacjaBazyOpakowan), false},
-        {QStringLiteral("Programowanie bazy towarowej"), Opener(SynchronizacjaBazyTowarowej), false},
-        {QStringLiteral("Programowanie bazy kasjerów"), Opener(SynchronizacjaBazyKasjerow), false},
-        {QStringLiteral("Programowanie bazy rabatów i narzutów"), Opener(SynchronizacjaBazyRabatow), false},
-        {QStringLiteral("Programowanie bazy form płatności"), Opener(SynchronizacjaBazyFormPlatnosci), false},
-        {QStringLiteral("Programowanie bazy walut"), Opener(SynchronizacjaBazyWalut), false},
+        {QStringLiteral("Programowanie bazy grup towarowych"), Opener(SynchronizacjaBazyGrupTowarowych), true},
+        {QStringLiteral("Programowanie bazy opakowań"), Opener(SynchronizacjaBazyOpakowan), true},
+        {QStringLiteral("Programowanie bazy towarowej"), Opener(SynchronizacjaBazyTowarowej), true},
+        {QStringLiteral("Programowanie bazy kasjerów"), Opener(SynchronizacjaBazyKasjerow), true},
+        {QStringLiteral("Programowanie bazy rabatów i narzutów"), Opener(SynchronizacjaBazyRabatow), true},
+        {QStringLiteral("Programowanie bazy form płatności"), Opener(SynchronizacjaBazyFormPlatnosci), true},
+        {QStringLiteral("Programowanie bazy walut"), Opener(SynchronizacjaBazyWalut), true},
         {QStringLiteral("Programowanie stawek PTU"), Opener(ProgramowanieStawekPTU), false},
         {QStringLiteral("Dane informacyjne kasy"), Opener(DaneInformacyjne), false},
         {QStringLiteral("Programowanie zegara"), Opener(ProgramowanieZegara), false},
